The setter test in the UIState suite checks the changed signal for only six fields, although UIState::Field names twenty-six. A wrong or repeated announcement from any other setter would pass unnoticed, and so would a value that is announced but not stored. Every field should be checked: one announcement for a real change, silence for an equal value, and the same on the way back to the initial value. A field added later without such a check should fail the suite. The tests of go() and closePanels() should also check which fields are announced. No existing check may be lost.

SettersAnnounceOnlyRealChanges walks a local table of six steps: pane, sidebarCollapsed, teamFlow, panel, archiveQuery and collapsedTeams. For each step it calls the setter, expects one changed signal that carries the right field, calls the setter again and expects no further signal. That is the right check, but it reaches six of the twenty-six enumerators in UIState::Field. The other twenty setters have no such check in this table.

The gap matters because observers learn about navigation only through changed(field). A setter that announces the wrong field leaves a screen stale, and one that announces an equal value causes needless work. The setters all come from one macro today, which makes a single slip unlikely. However, the comparison inside each setter depends on the operator== of its own type, and HistoryItem, Team, CardRef and TeamDocRef are all absent from the present table.

There is a second weakness in the loop: it never reads the getter. A setter that emitted the signal without storing the value would also announce again on the repeated call, so that case is caught indirectly. A setter that stored something else, for example into the wrong member, could still look right for one call. Reading the value back closes this cheaply.

The simplest extension would be to append twenty more lambdas to the existing table. That does not work as it stands, because the rest of the test builds on what the steps leave behind. After the loop, go(Pane::now) must announce exactly three fields, and that number holds only because the steps left the pane on works and a folder panel open. With all twenty-six fields set, the count would change and the expectation would lose its meaning.

I therefore want each step to undo itself. A step sets a value that differs from the initial one, repeats it, then puts the initial value back and repeats that too. The loop ends with every field where it began, and the go() check afterwards sets up its own starting state explicitly. This also covers the return to the initial value, which the present loop does not check for any field. Closing something is as important to an observer as opening it.

Writing a set, a reset and a read lambda by hand for each field would be long and easy to get wrong. A small template, step(), can build all three from the getter, the setter and one value. It takes the initial value from a fresh UIState, so the table does not repeat the defaults. The value parameter goes through std::type_identity_t, which keeps it out of template deduction, so a plain QString or QUuid converts to the optional type of its field. That needs C++20, which Store.h already relies on for its defaulted operator==.

The table should not fall behind the enum again. UIState::Field is declared with Q_ENUM, so QMetaEnum can report how many keys it has, and I can assert that the table has the same length. Length alone would accept one field listed twice and another missing. For that reason the loop also checks that each step's field has the next enumerator value. The enumerators have no explicit values, so they run from zero in declaration order, and the table follows that order.

Take setPickFor as an example input. Under the present lines the loop never calls it, so a version that announced Field::panel would pass the loop. Under the new lines, setting it to "f" must give a spy count of 1, the field must be pickFor, and the getter must return "f". The second call must leave the count at 1. Resetting twice must bring the count to 2, not 3, with the second signal naming pickFor again.

The check that two invites for different teams are different flows needs a small adjustment. Today it relies on the loop having left an invite in teamFlow. After a self-resetting loop teamFlow is empty, and going from nothing to an invite would pass even if the team id were ignored. So I set one invite first, clear the spy, and then set another with a new id. The expected count of 1 then still tests what the comment says.

For the final go() check I restore the state that the old steps provided: the pane on works, a folder panel, the collapsed sidebar, an archive query and a collapsed team, while the team flow is still set from the invite check. The profile menu is opened as before. The three expected signals and their order stay exactly as they are. The comment that credits the steps with this state becomes false, so its wording has to change.

The larger go() test sets many fields but looks only at their values afterwards. I want a spy around go(Pane::works) as well. The pane and each of the thirteen fields that the test already expects to be cleared should be announced once, while nowDetail, teamFlow, worksSeg, archiveQuery and sidebarCollapsed should be announced zero times. I count per field and do not fix the order there, because only the order of pane, panel and profileMenu is pinned by an existing check. Fixing more would freeze a detail that no contract states.

closePanels() can be treated the same way. In that test nowDetail and cardDoc are open along with a side panel, a team flow and pickOpen, and the last three must survive. The header says that closePanels() closes every document panel and the open note, so the two open documents should each be announced once. The total must then be two. This catches a closing that briefly clears and restores something it ought to leave alone, which the values alone would not show.

There is one limit that I leave on purpose. Several fields, such as captureOpen and teamSeg, are set by no check of go(), and I do not know what go() is meant to do with them. Their setters get full coverage, but I make no claim about go() for them. Guessing would turn an assumption into a requirement, and that question is probably better settled together with the implementation.

When a step fails, the message has to say which field it was, since all of them now share one loop. A helper turns the enumerator into its key through QMetaEnum, and SCOPED_TRACE attaches that key to every check in the iteration. The go() loops print the same name. The change stays within the test and uses only the public interface of UIState, so nothing in the program has to move with it.

@@ -1,10 +1,14 @@
-// Navigation state: defaults, go, closePanels, anyPanel and the small values.
+// Navigation state: defaults, every setter, go, closePanels, anyPanel and the small values.
 #include "app/UIState.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace varno;
 
@@ -14,13 +18,84 @@
 // the getters and the changed signal. go() clears what was opened for the old pane, while
 // closePanels() clears less and keeps the pane. Later checks in a test build on what its earlier
 // steps left open, so the order of the calls matters. The last two tests need no UIState: they
-// check the text forms of the panes and the equality of the small value types.
+// check the text forms of the panes and the equality of the small value types. everyField() lists
+// each setter once, for the checks that must hold for all of them.
 HistoryItem entry()
 {
     HistoryItem h;
     h.id = QUuid::createUuid();
     h.title = QStringLiteral("x");
     return h;
+}
+
+using Field = UIState::Field;
+
+// One field with its setter bound to a value that differs from the initial one.
+struct FieldStep {
+    Field field;
+    std::function<void(UIState &)> set;
+    std::function<void(UIState &)> reset;       // puts the initial value back
+    std::function<bool(const UIState &)> holds; // whether the getter returns the value of set
+};
+
+// type_identity_t keeps the value out of deduction, so a plain value converts to an optional field.
+template <typename T>
+FieldStep step(Field field, const T &(UIState::*get)() const, void (UIState::*set)(T),
+               const std::type_identity_t<T> &value)
+{
+    const T initial = (UIState().*get)();
+    return {field, [=](UIState &ui) { (ui.*set)(value); }, [=](UIState &ui) { (ui.*set)(initial); },
+            [=](const UIState &ui) { return (ui.*get)() == value; }};
+}
+
+// Every field, in the order of the enum.
+std::vector<FieldStep> everyField()
+{
+    const QUuid id = QUuid::createUuid();
+    Team joined;
+    joined.id = id;
+    joined.name = QStringLiteral("t");
+    return {
+        step(Field::pane, &UIState::pane, &UIState::setPane, Pane::works),
+        step(Field::sidebarCollapsed, &UIState::sidebarCollapsed, &UIState::setSidebarCollapsed, true),
+        step(Field::profileMenu, &UIState::profileMenu, &UIState::setProfileMenu, true),
+        step(Field::captureOpen, &UIState::captureOpen, &UIState::setCaptureOpen, true),
+        step(Field::teamFlow, &UIState::teamFlow, &UIState::setTeamFlow, TeamFlow::invite(id)),
+        step(Field::pendingJoinTeam, &UIState::pendingJoinTeam, &UIState::setPendingJoinTeam, joined),
+        step(Field::nowDetail, &UIState::nowDetail, &UIState::setNowDetail, true),
+        step(Field::pastDoc, &UIState::pastDoc, &UIState::setPastDoc, entry()),
+        step(Field::cardDoc, &UIState::cardDoc, &UIState::setCardDoc, CardRef{id, QStringLiteral("f")}),
+        step(Field::pickOpen, &UIState::pickOpen, &UIState::setPickOpen, true),
+        step(Field::yesterdayOpen, &UIState::yesterdayOpen, &UIState::setYesterdayOpen, true),
+        step(Field::worksSeg, &UIState::worksSeg, &UIState::setWorksSeg, QStringLiteral("f")),
+        step(Field::openNote, &UIState::openNote, &UIState::setOpenNote, id),
+        step(Field::panel, &UIState::panel, &UIState::setPanel, SidePanel::forFolder(QStringLiteral("f"))),
+        step(Field::folderSheet, &UIState::folderSheet, &UIState::setFolderSheet, true),
+        step(Field::pickFor, &UIState::pickFor, &UIState::setPickFor, QStringLiteral("f")),
+        step(Field::worksMenu, &UIState::worksMenu, &UIState::setWorksMenu, true),
+        step(Field::worksMenuAsk, &UIState::worksMenuAsk, &UIState::setWorksMenuAsk, true),
+        step(Field::archiveTab, &UIState::archiveTab, &UIState::setArchiveTab, QStringLiteral("other")),
+        step(Field::archiveQuery, &UIState::archiveQuery, &UIState::setArchiveQuery, QStringLiteral("q")),
+        step(Field::archiveDoc, &UIState::archiveDoc, &UIState::setArchiveDoc, entry()),
+        step(Field::teamDoc, &UIState::teamDoc, &UIState::setTeamDoc, TeamDocRef{id, QUuid::createUuid()}),
+        step(Field::teamSeg, &UIState::teamSeg, &UIState::setTeamSeg, QStringLiteral("f")),
+        step(Field::teamSheet, &UIState::teamSheet, &UIState::setTeamSheet, true),
+        step(Field::teamDoneOpen, &UIState::teamDoneOpen, &UIState::setTeamDoneOpen, true),
+        step(Field::collapsedTeams, &UIState::collapsedTeams, &UIState::setCollapsedTeams, QSet<QUuid>{id}),
+    };
+}
+
+// The enumerator's name, for failure messages.
+const char *fieldName(Field field)
+{
+    return QMetaEnum::fromType<Field>().valueToKey(int(field));
+}
+
+int timesAnnounced(const QSignalSpy &spy, Field field)
+{
+    return int(std::count_if(spy.begin(), spy.end(), [field](const QList<QVariant> &args) {
+        return args.at(0).value<Field>() == field;
+    }));
 }
 
 TEST(UIStateTest, FreshInstanceDefaults)
@@ -69,6 +144,7 @@
     ui.setArchiveQuery(QStringLiteral("q"));
     ui.setSidebarCollapsed(true);
 
+    QSignalSpy spy(&ui, &UIState::changed);
     ui.go(Pane::works);
     EXPECT_EQ(ui.pane(), Pane::works);
     EXPECT_FALSE(ui.panel() || ui.archiveDoc() || ui.pastDoc() || ui.cardDoc() || ui.openNote() || ui.teamDoc());
@@ -81,6 +157,13 @@
     EXPECT_EQ(ui.worksSeg(), QStringLiteral("f"));
     EXPECT_EQ(ui.archiveQuery(), QStringLiteral("q"));
     EXPECT_TRUE(ui.sidebarCollapsed());
+    // The pane and each cleared field are announced once, the fields left alone not at all.
+    for (Field f : {Field::pane, Field::panel, Field::archiveDoc, Field::pastDoc, Field::cardDoc, Field::openNote,
+                    Field::teamDoc, Field::profileMenu, Field::pickOpen, Field::folderSheet, Field::pickFor,
+                    Field::worksMenu, Field::worksMenuAsk, Field::teamSheet})
+        EXPECT_EQ(timesAnnounced(spy, f), 1) << fieldName(f);
+    for (Field f : {Field::nowDetail, Field::teamFlow, Field::worksSeg, Field::archiveQuery, Field::sidebarCollapsed})
+        EXPECT_EQ(timesAnnounced(spy, f), 0) << fieldName(f);
 }
 
 TEST(UIStateTest, SettersAnnounceOnlyRealChanges)
@@ -91,39 +174,47 @@
     ui.go(Pane::now);
     EXPECT_EQ(spy.count(), 0);
 
-    // One id shared by the steps: the second call of a setter must pass an equal value, and a new
-    // id made inside the lambda would count as a change.
-    const QUuid team = QUuid::createUuid();
-    const struct {
-        UIState::Field field;
-        std::function<void()> set;
-    } steps[] = {
-        {UIState::Field::pane, [&] { ui.setPane(Pane::works); }},
-        {UIState::Field::sidebarCollapsed, [&] { ui.setSidebarCollapsed(true); }},
-        {UIState::Field::teamFlow, [&] { ui.setTeamFlow(TeamFlow::invite(team)); }},
-        {UIState::Field::panel, [&] { ui.setPanel(SidePanel::forFolder(QStringLiteral("f"))); }},
-        {UIState::Field::archiveQuery, [&] { ui.setArchiveQuery(QStringLiteral("q")); }},
-        {UIState::Field::collapsedTeams, [&] { ui.setCollapsedTeams({team}); }},
-    };
-    for (const auto &s : steps) {
+    // The table must list each field once, in the order of the enum, so that a field added without
+    // a step fails here.
+    const std::vector<FieldStep> steps = everyField();
+    ASSERT_EQ(int(steps.size()), QMetaEnum::fromType<Field>().keyCount());
+    int next = 0;
+    for (const FieldStep &s : steps) {
+        SCOPED_TRACE(fieldName(s.field));
+        EXPECT_EQ(int(s.field), next++);
         // Drops the signals of the step before, so that at(0) belongs to this step.
         spy.clear();
-        s.set();
+        EXPECT_FALSE(s.holds(ui));
+        s.set(ui);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<UIState::Field>(), s.field);
-        s.set(); // the same value again
+        EXPECT_TRUE(s.holds(ui));
+        s.set(ui); // the same value again
         EXPECT_EQ(spy.count(), 1) << "announced a value that did not change";
+        // Going back to the initial value is a change too, but only the first time.
+        s.reset(ui);
+        s.reset(ui);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).value<UIState::Field>(), s.field);
+        EXPECT_FALSE(s.holds(ui));
     }
     // Another team in the same kind of flow is a change.
+    ui.setTeamFlow(TeamFlow::invite(QUuid::createUuid()));
     spy.clear();
     ui.setTeamFlow(TeamFlow::invite(QUuid::createUuid()));
     EXPECT_EQ(spy.count(), 1);
 
-    // go() announces exactly the fields it changes, the pane first.
+    // go() announces exactly the fields it changes, the pane first. The loop left each field at
+    // its initial value, so what go() meets is set here.
+    ui.setPane(Pane::works);
+    ui.setPanel(SidePanel::forFolder(QStringLiteral("f")));
+    ui.setSidebarCollapsed(true);
+    ui.setArchiveQuery(QStringLiteral("q"));
+    ui.setCollapsedTeams({QUuid::createUuid()});
     ui.setProfileMenu(true);
     spy.clear();
     ui.go(Pane::now);
-    // Three, because the steps left the pane on works and a folder panel open, and the profile
+    // Three, because the pane was on works, a folder panel was open, and the profile
     // menu was opened just now. The sidebar, team flow, archive query and collapsed teams are set
     // too, but go() keeps them and so stays silent about them.
     ASSERT_EQ(spy.count(), 3);
@@ -146,7 +237,12 @@
     ui.setTeamFlow(TeamFlow::invite(QUuid::createUuid()));
     ui.setPickOpen(true);
     ui.setCardDoc(CardRef{QUuid::createUuid(), QStringLiteral("f")});
+    QSignalSpy spy(&ui, &UIState::changed);
     ui.closePanels();
+    // The two open documents are announced, and nothing that survives is.
+    EXPECT_EQ(timesAnnounced(spy, Field::nowDetail), 1);
+    EXPECT_EQ(timesAnnounced(spy, Field::cardDoc), 1);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(ui.anyPanel());
     EXPECT_TRUE(ui.panel().has_value());
     EXPECT_TRUE(ui.teamFlow().has_value());
